When the private bus cannot start, its error string often does not give the cause. A failed write of the bus config goes unreported, and a daemon that prints nothing on stderr leaves a message that stops after "gave no address: ". Tests print this string when their bus is missing. It should name the failed config write, and say how the daemon ended or that it is still running.

The tests assert `isRunning()` and print `errorString()` when that fails, so this string is usually all a developer has to work from. Two failures are described poorly. The first is the config: once the text ending in `</busconfig>` has been handed over, the scope closes with no check that it reached the disk. `QFile` buffers a short text like this one, so a full disk does not show up until the buffer is flushed. Here that happens implicitly when the file object is destroyed, and the error is lost. The second is the branch for an empty `m_address`, which reports only what the daemon wrote to stderr.

Take a full temporary folder. At present the constructor goes on and probably starts the daemon with an empty or cut-off config, so any resulting message blames dbus-daemon. With an explicit `flush()` whose result is checked, `m_error` becomes something like "cannot write /tmp/x/bus.conf: No space left on device", and the constructor returns before the daemon is started. I check the flush rather than the byte count from `write()`, because that count covers buffered bytes and would look fine. Calling `close()` is no better, since it returns nothing to test.

An empty `m_address` can arise in several ways that the present message does not distinguish. The daemon may have exited, been ended by a signal, still be running without having printed a line, or have printed a blank one. If it exits with code 1 and a silent stderr, today's text is "dbus-daemon gave no address: " and nothing more. The new text is "dbus-daemon gave no address: it exited with code 1". `QProcess` already holds this information in `state()`, `exitStatus()` and `exitCode()`, so no extra bookkeeping is needed.

The order of the tests matters. The newline check comes first, because a blank line can come from a daemon that is running or from one that has ended, and in both cases the blank line is the useful fact. `state()` has to come before `exitStatus()`, which means nothing until the process has finished. For a signal I leave out the number, since Qt does not define `exitCode()` after a crash exit. The stderr text is still included, trimmed and labelled, but only when there is some, so the message never ends in a dangling separator. I keep the opening words "dbus-daemon gave no address: " so that the failure stays recognisable.

Both failures still return before the environment variable is set, and `m_address` stays empty, so `isRunning()` is false as before. A test could put a stand-in `dbus-daemon` script first in `PATH`. One that exits with code 3 silently should give a message ending in "it exited with code 3", and one that also writes to stderr should have that text after "; stderr: ". Such a test should also pin that the bus address variable is unchanged. The flush failure is harder to provoke portably, and would probably need a tiny file system or a file size limit.

@@ -45,6 +45,11 @@
                      "    <allow own=\"*\"/>\n"
                      "  </policy>\n"
                      "</busconfig>\n");
+        // The text sits in QFile's buffer until the flush, so a full disk shows up only here.
+        if (!file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+            return;
+        }
     }
 
     // The daemon must not outlive a test that crashes or is killed.
@@ -68,7 +73,22 @@
     }
     m_address = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // The daemon may say nothing on stderr, so the message first tells what became of it. The
+        // exit status means something only once the process has ended.
+        QString reason;
+        if (out.contains('\n'))
+            reason = QStringLiteral("it printed an empty line");
+        else if (m_process.state() == QProcess::Running)
+            reason = QStringLiteral("it is still running but printed no line in time");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it was ended by a signal");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + reason;
+
+        const QString errorOutput = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            m_error += QStringLiteral("; stderr: ") + errorOutput;
         return;
     }
     // The old value is kept only if the variable was set, so the destructor knows whether to
